When a child drops a dragged group with the finger on a point that belongs to two row slots at once, such as the edge they share, and the lower-numbered of the two rows is taken, the drop is refused even though the other row is free. The finger is over a free row's slot, so the group should be placed there, with the cards dragged along going to the rows below as usual. A drop over taken rows alone must still place nothing, and a drop where the lower-numbered row is free must behave as it does today.

placeDroppedGroup walks the row slots in order, builds each slot's rectangle and stops at the first one that contains the finger. It then tries to place the group from that row down and returns the result, whatever it is. Nothing asks whether that row is free before the search ends, so a taken row ends the search just as a free one does.

That matters because Rect::containsPoint counts the edges as inside. Two slots that touch therefore both contain a finger on their common edge, and two slots that overlap both contain a whole strip. The contract of placeDroppedGroup is that the finger's card takes a row when the finger is over a free row's slot. In this case the finger is over one, yet the result is false because a taken row came first in the order.

Take row 2 with its slot centred at (400, 300) and row 3 with its slot centred at (400, 240), both 200 wide and 60 high, so they share the edge y = 270. Row 2 holds a card, rows 3 and 4 are free, the drag group is {7, 8}, both cards are loose, and the finger is at (400, 270). Today row 2 matches, since its y range is 270 to 330. placeOnRow(7, 2) is refused, the inner loop breaks with placed still false, and the function returns false without looking at row 3. With the change, row 2 is passed over because cardOnRow(2) is not kNoCard. Row 3 matches with its range 210 to 270, card 7 goes to row 3, card 8 goes to row 4, and the result is true.

With the finger at (400, 300) instead, only row 2's slot contains it. Today the refused placement gives false. Afterwards the search finds no free row and gives kNoRow, so the function returns false before it touches any card. A plain drop onto a taken row therefore keeps its answer.

I want the choice of row separated from the placing, so I put the search into a small function, freeRowUnder, in the unnamed namespace. It needs only the model and the finger, and it lets placeDroppedGroup read as two steps without changing the class declaration. The other option is to keep the nested loops and move on to the next slot whenever nothing was placed. That would also retry after failures that have nothing to do with the row, such as a first card that is already attached, and it would hide the actual rule, which is that the row must be free.

I considered choosing the slot whose centre is nearest to the finger, but on a shared edge between slots of equal height that is a tie and settles nothing. It could also change which row wins when two overlapping slots are both free. Keeping row order means that if the first matching row is free today, the same row is used afterwards. The conditions that stop the inner loop also stay as they are: a missing card, an attached card, a target past the last row, or a refusal by placeOnRow. A group that meets a taken row further down is still placed only in part.

An empty drag group still gives false, because the placing loop never runs. If the dragged card is itself already snapped to row 2 and the finger is on the edge shared with row 3, the search now yields row 3, but the isAttached check stops the loop before placing. The card stays on its row and the result is false, as today. The comment in placeDroppedGroup says that only the first slot holding the finger is tried, which becomes untrue, so it has to speak of the first free row instead.

A test should put the finger on the shared edge with the first row taken and the second free, then check both the result and the rows of a two-card group. It should also cover both rows taken, which gives false, and both free, which keeps the first row. Whether the field's real slots touch still has to be checked in the geometry. If they are spaced apart, the test needs a geometry in which they meet.

@@ -1,6 +1,6 @@
 /*
  * Keeps the field's rows in order when a row is inserted or deleted, places a dropped drag group
- * on rows, and moves loose cards that hide row cards out of the way. Every change goes through the
+ * on free rows, and moves loose cards that hide row cards aside. Every change goes through the
  * FieldModel held in model_. Row shifts detach each card and put it on its new row, then rebuild
  * the row links once at the end. The returned RowEdit lists which cards moved and which were
  * removed, so the view can follow.
@@ -19,6 +19,20 @@
 engine::Rect area(const PlacedCard& card) {
     return {card.position.x - card.size.width / 2, card.position.y - card.size.height / 2, card.size.width,
             card.size.height};
+}
+
+// The first free row whose slot holds the finger, or kNoRow. Edges count as inside, so a finger on
+// the edge between two slots is in both; a taken row must not hide the free one next to it.
+int freeRowUnder(const FieldModel& model, engine::Vec2 finger) {
+    for (int row = 0; row < static_cast<int>(model.rowSlots().size()); ++row) {
+        const RowSlot& slot = model.rowSlot(row);
+        const engine::Rect slotArea(slot.position.x - slot.size.width / 2,
+                                    slot.position.y - slot.size.height / 2, slot.size.width, slot.size.height);
+        if (model.cardOnRow(row) == FieldModel::kNoCard && slotArea.containsPoint(finger)) {
+            return row;
+        }
+    }
+    return FieldModel::kNoRow;
 }
 
 } // namespace
@@ -87,30 +101,25 @@
 
 bool FieldRowEditor::placeDroppedGroup(engine::Vec2 finger) {
     // Group card number `at` goes to row `row + at`. Placing stops at the first card that is
-    // missing, already attached, past the last row, or refused. Only the first slot holding the
-    // finger is tried. The result is true once at least one card lies on a row.
+    // missing, already attached, past the last row, or refused. Only the first free row whose slot
+    // holds the finger is tried. The result is true once at least one card lies on a row.
     const std::vector<int> group = model_.dragGroup();
     const int rows = static_cast<int>(model_.rowSlots().size());
-    for (int row = 0; row < rows; ++row) {
-        const RowSlot& slot = model_.rowSlot(row);
-        const engine::Rect area(slot.position.x - slot.size.width / 2, slot.position.y - slot.size.height / 2,
-                                slot.size.width, slot.size.height);
-        if (!area.containsPoint(finger)) {
-            continue;
+    const int row = freeRowUnder(model_, finger);
+    if (row == FieldModel::kNoRow) {
+        return false;
+    }
+    bool placed = false;
+    for (std::size_t at = 0; at < group.size(); ++at) {
+        const PlacedCard* card = model_.findCard(group[at]);
+        const int target = row + static_cast<int>(at);
+        if (!card || card->connectors[0].isAttached() || target >= rows ||
+            !model_.placeOnRow(group[at], target)) {
+            break;
         }
-        bool placed = false;
-        for (std::size_t at = 0; at < group.size(); ++at) {
-            const PlacedCard* card = model_.findCard(group[at]);
-            const int target = row + static_cast<int>(at);
-            if (!card || card->connectors[0].isAttached() || target >= rows ||
-                !model_.placeOnRow(group[at], target)) {
-                break;
-            }
-            placed = true;
-        }
-        return placed;
+        placed = true;
     }
-    return false;
+    return placed;
 }
 
 bool FieldRowEditor::coversRowCard(const PlacedCard& loose) const {
